The fallback test for a desktop without a secret service follows a single run of the client: it connects with the plain passwords, closes, and looks at the saved files. It never shows that a later start can use what that run wrote, although this is what a user without a keyring relies on every day. Please cover the next run over the same folder, with the service still missing. The server and the proxy should again get their passwords, closing without any change should leave the passwords in the files, and no notice should mention a secret store.

The test brings up one client per bus address, connects it to the first server of the list, and checks that the proxy password is `proxypw` and that `PASS hunter2` is written. After the client closes, it looks into `nalvo.ini` for the line `proxypassword=proxypw`. That covers reading, using and saving, but only within one life of the program. Nothing starts from the files that this run has written.

The gap matters most for `nalvo.ini`, because the check there is a substring search. Suppose the save writes `proxypassword=proxypw` but puts it under the wrong section, or loses the proxy host beside it. The search still finds the line, so the present test passes, yet the next start probably connects without the proxy password. With a second run, `server->proxy().password` has to equal `proxypw` again after loading the saved file, so the same mistake fails. For a correct save both runs see `proxypw` and `PASS hunter2`, and the test passes.

I want the second run to be a real client rather than a closer comparison of the settings text. Comparing all of `nalvo.ini` would tie this test to every setting the program writes, most of which have nothing to do with passwords. Starting a `NalvoClient` on the same folder asks the question a user cares about, namely whether the passwords still work tomorrow. It also exercises the loading side on text the program itself produced, where the first run only loads text written by the test.

Both runs need the same sequence: start up, check that the store is not available, connect, resolve the host, and look at what the proxy and the server receive. Copying it would leave two versions to keep in step, so I move it into a helper, `startAndConnect`, with the same calls and expectations in the same order. The helper takes the `FakePlatform` and the client, because the second run needs its own of each. A fresh platform means that `lastStream()` can only return a socket opened by the second client, so a stream left over from the first run cannot satisfy the checks.

The null check on the socket needs some care once it sits in a helper. A failed `ASSERT_NE` returns only from the function it is in, so the test body would carry on after a connect that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing socket ends the test. Expectations that fail inside the helper report the helper's line for either run, so I add a `SCOPED_TRACE` before the second run to tell the two apart. The reference to `hub` stays in the test body, since the simulated user edit of the server still needs it.

The second run deliberately makes no edit before it closes. The first run already covers a save after `setRecord`, and the client probably treats an untouched server list differently from a changed one, so the quiet close is the more useful case to add. Afterwards `nlvsrvs.txt` must still equal `serverList()`, and `nalvo.ini` must still hold the proxy password line. The first client is already shut down when the second starts, and `shutDown` may safely be called more than once, so its later destruction should not disturb the folder while the second client uses it.

The second run has its own status line, so its notices need their own check that none mentions a secret store. Everything stays inside the loop over the two addresses, so the next run is covered both for a bus without the service and for no bus at all. The same `KeychainSecretStore` object serves both runs; it stands for a desktop that still has no service. The comment above the test gains a clause about the next run, so that it describes what is now pinned down. Only the test changes, and the program's own behaviour is untouched.

@@ -19,8 +19,24 @@
            "saslpassword=sesame\n\t\t\t$\x01\n";
 }
 
+// Brings the client up and connects it to the hub of the list: the proxy and the server must be
+// given the plain passwords of the files.
+void startAndConnect(FakePlatform& fakes, NalvoClient& client) {
+    client.startUp();
+    EXPECT_FALSE(client.passwords().storeAvailable());
+    ServerNode& hub = *client.serverTree().root().children[0]->children[0];
+    client.connection().ConnectToSelectedServer(hub);
+    fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
+    FakeStreamSocket* server = fakes.sockets.lastStream();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->proxy().password, "proxypw");
+    server->acceptConnection();
+    EXPECT_NE(server->takeWritten().find("PASS hunter2\r\n"), std::string::npos);
+}
+
 // Where no secret service runs (a bus without one, or no bus at all), the desktop's store is
-// not there: a whole client with it reads, uses and saves its plain passwords as it always did.
+// not there: a whole client with it reads, uses and saves its plain passwords as it always did,
+// and so does the next run over the files it saved.
 TEST(KeychainFallback, WithoutASecretServiceThePasswordsStayInTheFiles) {
     application();
     PrivateBus bus;
@@ -38,16 +54,8 @@
         FakePlatform fakes;
         fakes.platform.secrets = &store;
         NalvoClient client(fakes.platform, folder.path());
-        client.startUp();
-        EXPECT_FALSE(client.passwords().storeAvailable());
+        ASSERT_NO_FATAL_FAILURE(startAndConnect(fakes, client));
         ServerNode& hub = *client.serverTree().root().children[0]->children[0];
-        client.connection().ConnectToSelectedServer(hub);
-        fakes.hostLookup.resolve("irc.example.net", "192.0.2.7");
-        FakeStreamSocket* server = fakes.sockets.lastStream();
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(server->proxy().password, "proxypw");
-        server->acceptConnection();
-        EXPECT_NE(server->takeWritten().find("PASS hunter2\r\n"), std::string::npos);
 
         // The user edits the server; the program closes and saves.
         client.serverTree().setRecord(hub, client.serverTree().record(hub));
@@ -57,6 +65,19 @@
                   std::string::npos);
         for (const std::string& notice : client.statusLine().notices())
             EXPECT_EQ(notice.find("secret store"), std::string::npos) << notice;
+
+        // The next run uses the passwords as saved; closed without an edit, it keeps them too.
+        SCOPED_TRACE("the next run");
+        FakePlatform nextFakes;
+        nextFakes.platform.secrets = &store;
+        NalvoClient next(nextFakes.platform, folder.path());
+        ASSERT_NO_FATAL_FAILURE(startAndConnect(nextFakes, next));
+        next.shutDown();
+        EXPECT_EQ(readBytes(folder / "nlvsrvs.txt"), serverList());
+        EXPECT_NE(readBytes(folder / "nalvo.ini").find("proxypassword=proxypw\n"),
+                  std::string::npos);
+        for (const std::string& notice : next.statusLine().notices())
+            EXPECT_EQ(notice.find("secret store"), std::string::npos) << notice;
     }
 }
 
